The comparison of the fast correlation paths with the plain loops is meant to cover highly predictable sound too, because a pure tone is what can end the recursion early. For many settings it does not. At low sample rates the signal ends before the tone starts, and with long windows no window lies wholly inside the tone. Each setting should be compared on whole windows of noisy voice, clean voice and tone, and the test should fail if one of these is absent. The order the recursion reached and its filter should match as well.

The test builds one signal per setting, runs a fast estimator and a plain one over it, and requires equal bits. The signal starts as a quarter second of pulse train. Noise is added where `i % 4000 < 1500`, and a sine replaces the samples where `i % 5000 > 4200`. The comment beside the sine says that such a tone can end the recursion early, so the paths are meant to be compared on it. The cause of the problem is that these positions are fixed sample counts, while the signal's length follows the sample rate and the analysed stretch follows `window_length`.

A setting at 8000 Hz with a window of 240 samples shows the first failure. A quarter second gives about 2000 samples, so `i` never gets past 4200 and the sine is never written. Every window then holds pulse train, with or without noise, and the test passes without having compared a tone. The same happens at any rate where a quarter second is 4200 samples or fewer, which means up to 16800 Hz. Because the generator's rate is never below 8000 Hz, the very low rates end up with this same short signal.

Long windows fail differently. The sine covers indices 4201 to 4999, which is 799 samples. A window of 1323 samples, the longest the analysis accepts, cannot fit inside that, so at 44100 Hz each window that touches the sine also contains at least 524 samples of something else. Such a mixed frame is far less predictable than a tone. Only a setting with a shorter window and a high enough rate gets a whole window of sine, and nothing in the test says whether that happened.

I therefore want to measure the layout in windows instead of samples. The signal goes through three kinds of stretch in turn: noisy voice, voice alone and tone, each lasting two windows. A stretch of two windows holds a whole window for any hop of at most one window, and the hop here is a quarter of a window, so several fit. With a window of 240 the tone runs from index 960 to 1439, and the windows starting at 960, 1020 and so on up to 1200 lie wholly inside it. With a window of 1323 at 44100 Hz the tone starts at 5292 and ends before 7938, well within the 11025 samples or so of the signal.

The alternative is to keep the fixed positions and lengthen the signal. That would bring the sine into the low rates, but it would not help the long windows, and the plain estimator would have many more frames to work through. Six windows fit into the existing quarter second in both examples, so the duration can stay as it is. The noise amplitude and the sine itself also stay, since only their positions are at fault.

The layout alone could decay in the same silent way if someone later adds a setting whose window is long for its rate. So I also count, per setting, the windows that lie wholly inside each kind of stretch, and require every count to be above zero. A window is whole when its first and last sample fall in the same kind of stretch. That is enough, because a window is shorter than a stretch and cannot reach round to the next one of the same kind.

Once tones really reach both estimators, the comparison should also cover what they can change. Today the prediction error `vvv` is compared, but neither the order at which the recursion stopped nor the filter it left. I add `analysed_order` and `inverse_filter` to the checks. Both are fields of the diagnostics record that the test already fills, and the filter is a fixed-size array, so the existing whole-table comparison suits it.

These checks should hold with the estimator as it stands, because the correlation path is documented to change only the speed and never a bit of the result. I do not require that a tone actually triggers the fallback here. Whether it does probably depends on the setting, and at order zero there is no recursion to cut short. What this test should pin down is that the two paths agree on such input, and that the input is really there.

@@ -617,6 +617,16 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The kinds of sound that the paths are compared on. They follow each other in this order, again
+// and again, through the whole signal.
+enum class Stretch { noisy_voice, voice, tone };
+
+// Each stretch lasts two windows, so it holds a whole window for any hop of at most one window,
+// whatever the setting's rate and window length.
+Stretch stretch_at(size_t index, size_t window) {
+  return static_cast<Stretch>(index / (2 * window) % 3);
+}
+
 TEST_P(FastEstimator, GivesThePlainLoopsBits) {
   const Setting settings[] = {{22050, 662, 80, 400, 10}, {44100, 1323, 80, 500, 14},
                               {8000, 240, 80, 500, 10},  {8000, 240, 80, 500, 14},
@@ -628,18 +638,27 @@
     // The setting at 150 Hz gets a signal generated at 8000 Hz; both estimators see the same
     // samples, so the mismatch does not matter.
     Samples signal = testing::pulse_train(std::max(s.sample_rate, 8000), 173.0, 0.25, 12000.0);
+    const size_t window = static_cast<size_t>(s.window_length);
     std::uniform_int_distribution<int> noise(-300, 300);
     for (size_t i = 0; i < signal.size(); ++i) {
-      if (i % 4000 < 1500) signal[i] = static_cast<int16_t>(std::clamp(signal[i] + noise(rng), -32768, 32767));
-      // The last 799 samples of each 5000 become a plain sine, replacing any noise just added.
-      // Such a tone is what can end the recursion early, so the paths are compared on highly
+      const Stretch stretch = stretch_at(i, window);
+      if (stretch == Stretch::noisy_voice) {
+        signal[i] = static_cast<int16_t>(std::clamp(signal[i] + noise(rng), -32768, 32767));
+      }
+      // A plain sine is what can end the recursion early, so the paths are compared on highly
       // predictable input too.
-      if (i % 5000 > 4200) signal[i] = static_cast<int16_t>(std::lround(9000.0 * std::sin(0.05 * static_cast<double>(i))));
+      if (stretch == Stretch::tone) {
+        signal[i] = static_cast<int16_t>(std::lround(9000.0 * std::sin(0.05 * static_cast<double>(i))));
+      }
     }
     PitchEstimator fast(sizes_of(s), GetParam());
     PitchEstimator plain(sizes_of(s), CorrelationPath::plain);
-    const size_t hop = static_cast<size_t>(s.window_length) / 4;
-    for (size_t start = 0; start + static_cast<size_t>(s.window_length) <= signal.size(); start += hop) {
+    const size_t hop = window / 4;
+    // The windows that lie wholly inside a stretch, by its kind.
+    int whole_windows[3] = {};
+    for (size_t start = 0; start + window <= signal.size(); start += hop) {
+      const Stretch stretch = stretch_at(start, window);
+      if (stretch_at(start + window - 1, window) == stretch) ++whole_windows[static_cast<size_t>(stretch)];
       PitchResult a = estimate(fast, signal, start, s, fast_inside);
       PitchResult b = estimate(plain, signal, start, s, plain_inside);
       ASSERT_EQ(a.fault, b.fault);
@@ -647,6 +666,7 @@
       ASSERT_TRUE(same_bits(a.c_max, b.c_max)) << s.sample_rate << " at " << start;
       ASSERT_TRUE(same_bits(a.k1, b.k1));
       ASSERT_TRUE(same_bits(fast_inside.vvv, plain_inside.vvv));
+      ASSERT_EQ(fast_inside.analysed_order, plain_inside.analysed_order);
       ASSERT_TRUE(same_bits(fast_inside.frame_energy, plain_inside.frame_energy));
       for (int lag = 1; lag <= fast_inside.lag_range.correlation_length; ++lag) {
         ASSERT_TRUE(same_bits(fast_inside.rho(lag), plain_inside.rho(lag))) << "lag " << lag;
@@ -660,6 +680,12 @@
       ASSERT_TRUE(same_table(fast_inside.smoothed_filter_correlation,
                              plain_inside.smoothed_filter_correlation));
       ASSERT_TRUE(same_table(fast_inside.residual_correlation, plain_inside.residual_correlation));
+      ASSERT_TRUE(same_table(fast_inside.inverse_filter, plain_inside.inverse_filter));
+    }
+    // A signal too short for its window length would leave out a kind of sound unnoticed.
+    for (Stretch kind : {Stretch::noisy_voice, Stretch::voice, Stretch::tone}) {
+      EXPECT_GT(whole_windows[static_cast<size_t>(kind)], 0)
+          << "stretch " << static_cast<int>(kind) << " at " << s.sample_rate << " Hz";
     }
   }
 }
